When a picture on a report page is too large for the PDF export's bitmap limit, it is reduced by taking single pixels and ignoring the ones between them. Thin lines, small print in scans and fine patterns can break up or vanish in the exported file. Please make the reduction take account of all the picture pixels that each written pixel covers. Transparent pictures should get soft edges from the same reduction, without a fringe of the transparent colour. Pictures that fit within the limit must export with exactly the same pixels as today.

The cap on the bitmap is `MaxBitmapSide`, 4096 pixels. When the larger side exceeds it, `scale` falls below 1 and both `perX` and `perY`, the bitmap pixels per picture pixel, are multiplied by it. The loop then computes `sx` as `srcX + static_cast<int>(x / perX)`, does the same for `sy`, and reads exactly one picture pixel. With `perX` below 1, consecutive values of `x` step over picture columns, and the skipped columns have no influence on the result.

A stretched picture 8192 pixels wide and one pixel high shows how bad this gets. Suppose its even columns are black and its odd columns are white. `scale` is 0.5, `outW` is 4096, and `sx` takes the values 0, 2, 4 and so on, so every pixel written is black. The picture should look mid-grey at that size. A single white column at an odd position in an otherwise black picture disappears for the same reason.

The remedy is to let each bitmap pixel stand for the whole area of the picture that it covers. On one axis, bitmap pixel `i` covers the interval from `i / per` to `(i + 1) / per`. I describe that interval as a first and a last picture index, each with a weight, and everything between them counts fully. The two axes are independent, so I can work out the column intervals and the row intervals once and combine them for each pixel.

Fractional weights matter because few pictures are an exact multiple of the limit. At 6144 pixels wide the scale is two thirds, and each bitmap pixel covers one and a half columns. Bitmap column 0 then takes all of picture column 0 and half of column 1, which is weights 256 and 128. Averaging whole columns only would make some output pixels blend two columns and their neighbours copy one, and that shows as uneven sharpness across the page.

I keep the weights as integers in 256ths and the sums in 64-bit integers. The weights are rounded once, and after that the only rounding is in the final division. An area of one colour therefore comes out as exactly that colour, because the sum is the colour times the total weight. In the striped example each bitmap pixel averages 0 and 255, and the rounded result is 128 instead of today's 0.

Pictures within the limit must not change. There `scale` is 1 and `perX` and `perY` are 1 or the resolution factor, so neither axis has anything to average. When `per` is at least 1, the interval collapses to the single index that the present expression gives. When both axes have a single index, the pixel is returned without any arithmetic. The JPEG therefore receives the same rows as before.

The axes also have to be treated separately. An unstretched picture can be cut by its box on one axis only, so `perX` can start at 3 while `perY` starts at 1. After capping, `perX` may still be above 1 while `perY` is below it. In that case the columns are repeated as they are now and only the rows are averaged, which a single test on `scale` would get wrong.

The far edge needs care. `outH` is at least 1 even when the scaled height rounds down to zero, as it does for the one-pixel-high strip. Its only bitmap row would nominally cover picture rows 0 and 1, and row 1 lies outside the picture, where pixels count as white. Averaging it in would lift the striped example to 191. So I record how many picture pixels the bitmap spans on each axis before the scale is applied, and I stop each interval there.

A centred picture still needs pixels outside the graphic, because its bitmap follows the object's box and the margin is part of it. `srcX` and `srcY` can be negative there. The limit on the interval is therefore the extent of the bitmap and not the size of the graphic, and a position outside the graphic still reads as white, and as transparent when there is a mask. At the border of a reduced centred picture, a bitmap pixel can now blend picture and margin in proportion to the area each covers.

Transparency is where a plain average would go wrong. Take a black column beside one in the transparent colour, white by default, and reduce the pair to one pixel. Today the result depends on which column is sampled: either solid black or fully transparent. Averaging colour and opacity separately would give grey at half opacity, and the key colour would show as a light fringe around dark shapes. I weight each colour by its opacity instead, so the pair becomes black with an opacity of 128.

If everything under a bitmap pixel is transparent, the opacity sum is zero and cannot be a divisor. The colour then falls back to the plain average. That colour hides behind a zero mask value, but it still goes into the JPEG, and a smooth value there disturbs neighbouring blocks less than an arbitrary one. When no mask is wanted, every pixel counts as opaque and the graphic's alpha byte is ignored, as it is at present.

To keep `WritePicture` readable I move the pixel rules out of it. One small type answers what a position of the picture looks like, including the alpha from the graphic or from the colour key. One function averages an area, and another produces the finished bitmap with its mask. The mask is left empty when every pixel is opaque, so an empty mask replaces the separate `anyTransparent` flag in deciding whether a soft mask is written. `Jpeg` can then take the bitmap as a whole instead of a buffer with two loose dimensions.

I considered decimating in steps of two before sampling, and also giving libjpeg a smoothing factor. Halving still leaves a fractional step at the end, with the same skipped pixels on a smaller scale. Smoothing inside the encoder comes after the detail has already been lost. The price of averaging is that a capped picture has all of its covered pixels read, and the ones on interval borders more than once. That is proportional to the size of the picture and applies only to the oversized ones.

Tests should pin down the 8192 by 1 strip, whose decoded pixels ought to lie near 128 within JPEG tolerance, and a single-colour oversized picture that keeps its colour. A keyed oversized picture should have a mask value of 128 where half of the covered area is transparent. An opaque oversized picture with transparency switched on should still have no `/SMask`. A small picture should give an unchanged image stream, and the `/Width` and `/Height` of a capped one should stay as they are, since `outW` and `outH` are computed as before.

@@ -1,10 +1,13 @@
 // Pictures on the page: the picture view's graphic as a bitmap, compressed
 // as JPEG, with its transparency as a soft mask. Each distinct image (and
 // mask) is written once per document and shared by every page showing it.
+// A picture over the size limit is reduced by averaging the pixels that
+// each bitmap pixel covers, so that thin lines and small print survive.
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,40 @@
 
 // The largest bitmap side written; a larger picture is scaled down to it.
 constexpr int MaxBitmapSide = 4096;
+
+// The weight of a picture column or row that a bitmap pixel covers wholly.
+constexpr std::uint32_t FullWeight = 256;
+
+// The picture columns (or rows) under one bitmap column (or row): First to
+// Last, of which the two ends may be covered only in part.
+struct TAxisSpan {
+    int First = 0, Last = 0;
+    std::uint32_t FirstWeight = FullWeight, LastWeight = FullWeight;
+    std::uint32_t Weight(int i) const { return i == First ? FirstWeight : i == Last ? LastWeight : FullWeight; }
+};
+
+// The spans of `count` bitmap pixels along one axis, at `per` bitmap pixels
+// per picture pixel. The bitmap shows `extent` picture pixels starting at
+// `origin`; no span goes beyond them. An axis that is not reduced takes one
+// picture pixel for each bitmap pixel.
+std::vector<TAxisSpan> AxisSpans(int count, double per, double extent, int origin)
+{
+    std::vector<TAxisSpan> spans(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TAxisSpan& s = spans[static_cast<std::size_t>(i)];
+        const double begin = i / per;
+        const int first = static_cast<int>(begin);
+        s.First = s.Last = origin + first;
+        if (per >= 1) continue;
+        const double end = std::min((i + 1) / per, extent);
+        const int last = static_cast<int>(std::ceil(end)) - 1;
+        if (last <= first) continue;
+        s.Last = origin + last;
+        s.FirstWeight = static_cast<std::uint32_t>(std::lround((first + 1 - begin) * FullWeight));
+        s.LastWeight = static_cast<std::uint32_t>(std::lround((end - last) * FullWeight));
+    }
+    return spans;
+}
 
 // libjpeg's default error handler ends the process; this one returns to
 // the encoder's caller, which turns the message into an exception.
@@ -74,15 +111,101 @@
     return true;
 }
 
-std::string Jpeg(const std::vector<unsigned char>& rgb, int width, int height, int quality)
+// A picture ready to be written.
+struct TPictureBitmap {
+    int Width = 0, Height = 0;
+    std::vector<unsigned char> Rgb; // three bytes per pixel, rows top to bottom
+    std::string Mask;               // one opacity byte per pixel; empty: all opaque
+};
+
+std::string Jpeg(const TPictureBitmap& bitmap, int quality)
 {
     TJpegOutput out;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = EncodeJpeg(rgb.data(), width, height, quality, out, message);
+    const bool ok = EncodeJpeg(bitmap.Rgb.data(), bitmap.Width, bitmap.Height, quality, out, message);
     std::string data = ok ? std::string(reinterpret_cast<const char*>(out.Data), out.Size) : std::string();
     std::free(out.Data);
     if (!ok) throw std::runtime_error(std::string("A picture could not be compressed: ") + message);
     return data;
+}
+
+// The graphic's pixels as the bitmap takes them.
+struct TPictureSource {
+    const TReportGraphic& Graphic;
+    bool Masked = false;   // a mask is wanted; otherwise every pixel is opaque
+    bool Keyed = false;    // Key is transparent in a graphic without alpha
+    std::uint32_t Key = 0; // in the report's colour order (0xBBGGRR)
+
+    // 0xAARRGGBB; outside the graphic white, and transparent in a mask.
+    std::uint32_t Pixel(int x, int y) const
+    {
+        constexpr std::uint32_t opaque = 0xFF000000;
+        const bool inside = x >= 0 && y >= 0 && x < Graphic.Width && y < Graphic.Height;
+        const std::uint32_t p =
+            inside ? Graphic.Pixels[static_cast<std::size_t>(y) * Graphic.Width + x] : 0x00FFFFFF;
+        const std::uint32_t color = p & 0xFFFFFF;
+        if (!Masked) return opaque | color;
+        if (!inside) return color;
+        if (Graphic.Transparent) return p;
+        const std::uint32_t bgr = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+        return Keyed && bgr == Key ? color : opaque | color;
+    }
+};
+
+// The mean of the picture pixels under one bitmap pixel, as 0xAARRGGBB.
+// Each colour counts by its opacity, so a transparent colour leaves no
+// fringe; where all is transparent the plain mean is taken.
+std::uint32_t AveragePixel(const TPictureSource& source, const TAxisSpan& column, const TAxisSpan& row)
+{
+    if (column.First == column.Last && row.First == row.Last) return source.Pixel(column.First, row.First);
+    std::uint64_t area = 0, opacity = 0;
+    std::uint64_t plain[3] = {}, visible[3] = {};
+    for (int y = row.First; y <= row.Last; ++y) {
+        for (int x = column.First; x <= column.Last; ++x) {
+            const std::uint32_t p = source.Pixel(x, y);
+            const std::uint64_t weight = static_cast<std::uint64_t>(row.Weight(y)) * column.Weight(x);
+            const std::uint64_t shown = weight * (p >> 24);
+            area += weight;
+            opacity += shown;
+            for (int i = 0; i < 3; ++i) {
+                const std::uint32_t level = (p >> (16 - 8 * i)) & 0xFF;
+                plain[i] += weight * level;
+                visible[i] += shown * level;
+            }
+        }
+    }
+    auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    std::uint32_t result = mean(opacity, area) << 24;
+    for (int i = 0; i < 3; ++i)
+        result |= (opacity != 0 ? mean(visible[i], opacity) : mean(plain[i], area)) << (16 - 8 * i);
+    return result;
+}
+
+TPictureBitmap RenderBitmap(const TPictureSource& source, const std::vector<TAxisSpan>& columns,
+                            const std::vector<TAxisSpan>& rows)
+{
+    TPictureBitmap bitmap;
+    bitmap.Width = static_cast<int>(columns.size());
+    bitmap.Height = static_cast<int>(rows.size());
+    bitmap.Rgb.reserve(columns.size() * rows.size() * 3);
+    if (source.Masked) bitmap.Mask.reserve(columns.size() * rows.size());
+    bool anyTransparent = false;
+    for (const TAxisSpan& row : rows) {
+        for (const TAxisSpan& column : columns) {
+            const std::uint32_t p = AveragePixel(source, column, row);
+            bitmap.Rgb.push_back(static_cast<unsigned char>(p >> 16));
+            bitmap.Rgb.push_back(static_cast<unsigned char>(p >> 8));
+            bitmap.Rgb.push_back(static_cast<unsigned char>(p));
+            if (source.Masked) {
+                bitmap.Mask.push_back(static_cast<char>(p >> 24));
+                anyTransparent = anyTransparent || (p >> 24) != 255;
+            }
+        }
+    }
+    if (!anyTransparent) bitmap.Mask.clear();
+    return bitmap;
 }
 
 TPDFXObjectHash Digest(std::string_view bytes)
@@ -157,7 +280,9 @@
             perY = m;
         } else bmpHeight = gh;
     }
-    // Capped: a huge picture is sampled down.
+    // The picture pixels the bitmap spans, margins of a centred one included.
+    const double extentX = bmpWidth / perX, extentY = bmpHeight / perY;
+    // Capped: a huge picture is averaged down.
     const double scale = std::min(1.0, static_cast<double>(MaxBitmapSide) / std::max(bmpWidth, bmpHeight));
     const int outW = std::max(1, static_cast<int>(bmpWidth * scale));
     const int outH = std::max(1, static_cast<int>(bmpHeight * scale));
@@ -165,41 +290,17 @@
     perY *= scale;
 
     const bool masked = picture->Transparent && Transparency;
-    const std::uint32_t key = static_cast<std::uint32_t>(picture->TransparentColor) & 0xFFFFFF;
-    const bool byAlpha = graphic->Transparent;
-    const bool keyed = picture->TransparentColor != clNone;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(outW) * outH * 3);
-    std::string mask;
-    if (masked) mask.assign(static_cast<std::size_t>(outW) * outH, '\0');
-    bool anyTransparent = false;
-    for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
-            const int sx = srcX + static_cast<int>(x / perX), sy = srcY + static_cast<int>(y / perY);
-            const bool inside = sx >= 0 && sy >= 0 && sx < gw && sy < gh;
-            const std::uint32_t p = inside ? graphic->Pixels[static_cast<std::size_t>(sy) * gw + sx] : 0x00FFFFFF;
-            const std::size_t i = static_cast<std::size_t>(y) * outW + x;
-            rgb[i * 3] = static_cast<unsigned char>(p >> 16);
-            rgb[i * 3 + 1] = static_cast<unsigned char>(p >> 8);
-            rgb[i * 3 + 2] = static_cast<unsigned char>(p);
-            if (masked) {
-                // The colour key is in the report's colour order (0xBBGGRR).
-                const std::uint32_t bgr = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-                unsigned char a = !inside                 ? 0
-                                  : byAlpha               ? static_cast<unsigned char>(p >> 24)
-                                  : keyed && bgr == key   ? 0
-                                                          : 255;
-                mask[i] = static_cast<char>(a);
-                anyTransparent = anyTransparent || a != 255;
-            }
-        }
-    }
-
-    const std::string jpeg = Jpeg(rgb, outW, outH, resolution.Quality);
+    const TPictureSource source{*graphic, masked, picture->TransparentColor != clNone,
+                                static_cast<std::uint32_t>(picture->TransparentColor) & 0xFFFFFF};
+    const TPictureBitmap bitmap =
+        RenderBitmap(source, AxisSpans(outW, perX, extentX, srcX), AxisSpans(outH, perY, extentY, srcY));
+
+    const std::string jpeg = Jpeg(bitmap, resolution.Quality);
 
     int maskObject = 0;
-    const bool withMask = masked && anyTransparent;
+    const bool withMask = !bitmap.Mask.empty();
     if (withMask) {
-        const TPDFXObjectHash h = Digest(mask);
+        const TPDFXObjectHash h = Digest(bitmap.Mask);
         const int found = SharedXObject(h);
         if (found >= 0) maskObject = FXObjects[static_cast<std::size_t>(found)].ObjId;
         else {
@@ -208,10 +309,11 @@
             FDocument.WriteObjectHeader(maskObject);
             FDocument.WriteLine("<< /Type /XObject /Subtype /Image /Width " + std::to_string(outW) + " /Height " +
                                 std::to_string(outH) + " /ColorSpace /DeviceGray /BitsPerComponent 8");
-            FDocument.WriteStreamObject(mask, maskObject, FDocument.StreamOptions(TStreamDictionary::Continued));
+            FDocument.WriteStreamObject(bitmap.Mask, maskObject,
+                                        FDocument.StreamOptions(TStreamDictionary::Continued));
         }
     }
-    const TPDFXObjectHash h = Digest(withMask ? mask + jpeg : jpeg);
+    const TPDFXObjectHash h = Digest(withMask ? bitmap.Mask + jpeg : jpeg);
     int r = SharedXObject(h);
     if (r < 0) {
         const int n = FDocument.NewObjectNumber();
